The ConfigDB lookup tests read result cells by column position, such as item 6 or items 7 to 15. A reader has to count along the header to know what is checked, and a failure prints only a number. The owners test also checks the name of each row but not the type, although it inserts a static owner with a known typeID itself.

Let these tests address cells by column name, and by row key where row order is open. Failures should name the missing row or column. Also check the static owner's type, and its name when it is requested alone.

The Table helper gives a test the joined column names, the row pointers and the first-column texts. Anything beyond the first column has to be fetched with GetItem and a number. In the map test, item 6 is compared with "30001407" and a loop runs from 7 to 15, with a comment explaining that this range means orbitID to luminosity. The station test reads item 1, and the sun's temperature is item 0. All of these are correct, but they can only be understood by counting names in the header.

The owners test shows a second cost. Rows may arrive in any order, so it loops over them, copies the ID and the name into locals and picks the expected name through an if chain. That is a lot of machinery for three comparisons, and it makes another column awkward to check. As a result typeID is never compared with a value there, although the row for 98000700 is inserted by the test with typeID 2.

I want two small lookups on Table. CellAt takes a row number and a column name, which suits results where all rows are treated alike or where there is just one row. Cell takes the row's key and a column name, which suits results without a fixed order. Cell searches keys and then hands over to CellAt, so the column search exists once.

For the column search I split the columns string at its commas and count until the name matches. The alternative is to keep a pointer to the header list beside lines. That would mean touching both branches of the constructor and adding one more borrowed pointer that dangles after the release. The columns string is already a copy in header order. The price is that a column name containing a comma would be split in two, but the joined string the tests compare is ambiguous for such a name anyway, and none of the names I look up contains one.

A missing row or column should make the check fail, not end the run. GetItem is guarded by QAX_ASSERT, which stops the process when the index is out of range. With the new lookups, a misspelt column gives "no column" followed by its name, and an absent key gives "no row" followed by the key. EXPECT_EQ then prints that text next to the expected one. A row number past the end goes through lines.at, which throws, and GoogleTest normally reports that as a failure of the one test. A row shorter than its header would still hit the assertion, just as it does with a plain GetItem.

Take the static owner as an example. Under the present lines, the row with ID 98000700 reaches the else-if branch and its name is compared with "Static Only"; a typeID of 0 in that row would go unnoticed. Under the new lines, Cell("98000700", "ownerName") gives "Static Only" and Cell("98000700", "typeID") gives "2", and both are checked. If the row were absent, both would read "no row 98000700".

The expected type is safe because it comes from the INSERT in the same test, and ValueText renders Int and Long alike as decimal text. I do not add a type check for the other two owners. The type of 140000001 depends on seed data, and what a character row without an item answers for its type is something I would have to check first. The "None" name for 140000099 stays as it is, with its explanation.

The lookup that asks for 98000700 alone is checked only for its row count today. I check its name too, through the same key lookup. The count check before it is an EXPECT, so the test goes on after a failure there. With Cell, an empty result then gives a readable text, whereas indexing the first line would be undefined.

In the map test, the loop over 7 to 15 becomes a loop over nine names: orbitID, destinations, the six bounds from xMin to zMax, and luminosity. These are the same cells, so no check is lost. On failure the present lines print just the column number, for example 8, without saying which row it was. The new lines print the row's key and "destinations". The locationID check gains the row's key as well.

What has to be pinned down is that the same cells are still compared with the same values, plus the type and the single-owner name. The lookups return copied strings, so a result stays usable after PyDecRef, but the call itself must come before the release because it reads through lines. The calls I write respect that, including the sun's temperature, which is read from a temporary Table while sun is still held.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
     // Drops order and duplicates, as the lookups are not held to any row order. Where a repeated
     // row would matter, compare lines.size() too.
     std::set<std::string> KeySet() const { return std::set<std::string>(keys.begin(), keys.end()); }
+
+    // Text of the cell in a row, given by its position, and a named column. An unknown column
+    // answers a text that names it, so the failing check says what is missing. Reads through
+    // lines, so the value must still be alive; the returned text is a copy.
+    std::string CellAt(size_t row, const std::string& column) const
+    {
+        std::istringstream names(columns);
+        std::string name;
+        for (size_t i = 0; std::getline(names, name, ','); ++i) {
+            if (name == column)
+                return ValueText(lines.at(row)->GetItem(i));
+        }
+        return "no column " + column;
+    }
+    // The same for the first row with the given key, for results without a fixed row order.
+    std::string Cell(const std::string& key, const std::string& column) const
+    {
+        for (size_t row = 0; row < keys.size(); ++row) {
+            if (keys[row] == key)
+                return CellAt(row, column);
+        }
+        return "no row " + key;
+    }
 };
 
 class ConfigDBTest : public SeedDatabaseTest
@@ -101,19 +125,13 @@
     EXPECT_EQ("ownerID,ownerName,typeID", t.columns);
     EXPECT_EQ((std::set<std::string>{"140000001", "98000700", "140000099"}), t.KeySet());
     ASSERT_EQ(3u, t.lines.size());
-    // Rows may arrive in any order, so the expected name is chosen by the ID in the row and not by
-    // its position.
-    for (const PyList* line : t.lines) {
-        const std::string id = ValueText(line->GetItem(0));
-        const std::string name = ValueText(line->GetItem(1));
-        if (id == "140000001")
-            EXPECT_EQ("Arlen Voss", name);
-        else if (id == "98000700")
-            EXPECT_EQ("Static Only", name);
-        else
-            EXPECT_EQ("None", name);  // a character row without an item
-    }
+    // Rows may arrive in any order, so each is found by its ID and not by its position.
+    EXPECT_EQ("Arlen Voss", t.Cell("140000001", "ownerName"));
+    EXPECT_EQ("Static Only", t.Cell("98000700", "ownerName"));
+    EXPECT_EQ("2", t.Cell("98000700", "typeID"));  // as inserted above
+    EXPECT_EQ("None", t.Cell("140000099", "ownerName"));  // a character row without an item
     EXPECT_EQ(1u, Table(staticOnly).lines.size());
+    EXPECT_EQ("Static Only", Table(staticOnly).Cell("98000700", "ownerName"));
     // No IDs is a valid request: the answer is a rowset with its columns and no lines, not null.
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ("ownerID,ownerName,typeID", Table(empty).columns);
@@ -219,12 +237,12 @@
               t.columns);
     ASSERT_EQ(Value("SELECT COUNT(*) FROM mapDenormalize WHERE solarSystemID = 30001407"),
               std::to_string(t.lines.size()));
-    for (const PyList* line : t.lines) {
-        EXPECT_EQ("30001407", ValueText(line->GetItem(6)));
-        // Columns 7 to 15, orbitID to luminosity, are part of the header but carry no value in any
-        // row.
-        for (size_t i = 7; i < 16; ++i)
-            EXPECT_EQ("None", ValueText(line->GetItem(i))) << i;
+    for (size_t row = 0; row < t.lines.size(); ++row) {
+        EXPECT_EQ("30001407", t.CellAt(row, "locationID")) << t.keys[row];
+        // These columns are part of the header but carry no value in any row.
+        for (const char* column :
+             {"orbitID", "destinations", "xMin", "xMax", "yMin", "yMax", "zMin", "zMax", "luminosity"})
+            EXPECT_EQ("None", t.CellAt(row, column)) << t.keys[row] << " " << column;
     }
     PyDecRef(value);
 
@@ -233,7 +251,7 @@
     const Table s(stations);
     EXPECT_EQ("corporationID,solarSystemID", s.columns);
     ASSERT_EQ(1u, s.lines.size());
-    EXPECT_EQ("30001407", ValueText(s.lines[0]->GetItem(1)));
+    EXPECT_EQ("30001407", s.CellAt(0, "solarSystemID"));
     PyDecRef(stations);
 }
 
@@ -261,7 +279,7 @@
         PyDecRef(value);
     }
     PyRep* sun = mDB.GetCelestialStatistic(40088001);
-    const std::string temperature = ValueText(Table(sun).lines[0]->GetItem(0));
+    const std::string temperature = Table(sun).CellAt(0, "temperature");
     // The unit is part of the text, so the value is a string and not a number. It needs at least
     // two characters, or substr would throw.
     EXPECT_EQ(" K", temperature.substr(temperature.size() - 2));
